Making the benchmark portrait keeps the whole enlarged picture in memory, 72 MB of pixels for 6000 × 4000, before any of it is compressed. This happens inside the process being benchmarked, so the fixture raises that process's peak memory well above what the small source picture and the finished JPEG need. Making the portrait should hold just a small part of the enlarged picture at any moment. The rows should still be computed in parallel, the portrait should come out the same as today, and encodeJpeg should keep its signature and its results.

The cost comes from one variable. makePortrait creates `big`, an Rgb whose vector has room for kPortraitWidth × kPortraitHeight × 3 bytes. With the portrait at 6000 × 4000 that is 72,000,000 bytes. The parallel loop fills all of it, and only then does `encodeJpeg(big, 92)` read it. The full buffer is therefore alive during the enlargement and during the compression.

That matters more here than in an ordinary helper, because the portrait is made at first use inside the benchmark process itself. One of the benchmarks is about the memory of an export, and it asks for the portrait too. If it reads a peak figure for the process, which I infer from its name and would still have to check, the fixture's 72 MB is probably part of the floor under that figure. Even where nobody measures memory, it is a large allocation for a picture that is only needed as a JPEG of a few megabytes.

Nothing in the algorithm needs the whole picture. Each output row depends on the row number and the decoded source, and its grain generator is seeded with `20261212u + unsigned(y)`, so no row depends on another. On the other side, encodeJpeg already hands libjpeg one scanline per call. Both halves work by rows, and the full buffer exists only because encodeJpeg takes a complete Rgb.

So the plan is to enlarge a band of rows in parallel, pass the band to the compressor, and use the same memory for the next band. This needs a compressor that stays open between calls. I split the body of encodeJpeg into a small class, RowEncoder: its constructor does the setup up to `jpeg_start_compress`, `write` takes some rows, and `finish` returns the bytes. encodeJpeg becomes three lines on top of it, so there is still one place where the compression settings are made.

I considered giving the encoder a callback that produces rows on request. It would work, but the band loop and the parallel loop would then live inside the encoder or inside a callback that keeps its own buffer. With an object, makePortrait reads in the order in which things happen. Producing single rows on demand would be simpler still, but it would lose the parallelism, and the random grain for 6000 pixels per row is probably the expensive part.

Another option is to make the rows as now but write the compressed data straight to the file. That would save only the encoded bytes, which are small beside the pixels, and it would leave the 72 MB where it is. I keep the encoded vector, because the size printed at the end comes from it and the writing code after it can stay untouched.

For the band height I choose 256 rows. A band then takes 256 × 18,000 = 4,608,000 bytes, about a sixteenth of the present buffer. Much smaller bands would save little more and would make the threads wait for the serial compressor more often. With 4000 rows there are sixteen bands, so the parallel loop starts sixteen times instead of once, which should be a small cost beside the work in each band.

The last band is the edge case to get right. Fifteen full bands cover rows 0 to 3839, and 160 rows remain. The loop therefore takes the smaller of kBandRows and kPortraitHeight - first, and it uses that count both for the parallel loop and for `write`. The unused end of the band still holds pixels from the band before, but they are never passed on. The compressor receives exactly the 4000 rows that it was told to expect.

Two rows show that the pixels keep their values and change only their place in memory. Today row 300 starts at byte 300 × 18,000 = 5,400,000 of `big.data`. Under the new code it belongs to the band that starts at 256, so it is row 44 there and starts at byte 792,000. The grain seed is 20,261,512 in both cases, because the row function still receives the row number in the portrait and not the one in the band. Row 3999 moves from byte 71,982,000 to byte 2,862,000, as row 159 of the last band.

The row function itself needs little change. The body of the present parallel loop becomes a lambda, enlargeRow, which takes the row number and a pointer to where the row belongs. The one statement inside it that stores a pixel then writes to `out[std::size_t(x) * 3 + c]` instead of indexing `big.data` with y. The clamp and the cast around the value stay as they are. Threads still write to separate rows, so no locking is needed, and `write` runs only after the parallel loop has returned.

For encodeJpeg, take a picture of 2 × 2 pixels with 12 bytes of data. At present the loop passes the rows that start at bytes 0 and 6. With RowEncoder the stride is 6 and `write` is called with a count of 2, so the same two rows go to libjpeg in the same order. The setup calls are the same as well, in the same sequence, so the bytes that come back should be identical. For the portrait the same holds: the library sees one scanline per call either way and cannot tell where a band ends.

The class needs some care about ownership. libjpeg keeps pointers to the error manager, the buffer pointer and the size, and all three become members, so a copied encoder would refer to the members of another object. I delete the copy operations for that reason. The destructor calls `jpeg_destroy_compress`, which now also runs if something throws between two bands. It does not free the output buffer: the pointer is final only after `jpeg_finish_compress`, so before that it may refer to memory that the library has already replaced. Only `finish` releases it, and an encoder abandoned halfway leaves that buffer behind. For a fixture whose failure most likely ends the run I accept that.

The saving also relies on the compressor not storing the picture itself. With the settings that jpeg_set_defaults normally makes, the output is baseline with standard Huffman tables, and the library then needs only a few rows at a time. A libjpeg variant that defaults to progressive output would probably keep coefficients for the whole picture. The band buffer would still be small there, but the total gain would be less. The comment at the top of the file describes the order of the steps, so it has to speak of bands now.

The most useful check is that the portrait file is byte for byte the same as one made by the present code with the same libjpeg, since budgets are measured against it. A smaller test can encode a generated picture with encodeJpeg, decode it again and compare the dimensions and roughly the pixels. The picture should have rows that clearly differ, so that a wrong stride would show. For the portrait itself, decoding it and looking at the rows around 255 and 256, and at the last 160 rows, would reveal a mistake at a band boundary or in the short last band.

@@ -1,9 +1,10 @@
 /*
  * Makes a large test photograph once per process and provides the JPEG and file helpers for it.
- * The source picture is read, decoded, enlarged row by row in parallel with grain added, encoded
- * again and written to a temporary file whose name carries the process id. The path is kept after
- * the first request, so later requests cost nothing. Removing the file does not reset that path,
- * so removal belongs after the last use.
+ * The source picture is read and decoded, then enlarged with grain added and encoded a band of
+ * rows at a time, so the enlarged picture is never in memory as a whole. The JPEG is written to a
+ * temporary file whose name carries the process id. The path is kept after the first request, so
+ * later requests cost nothing. Removing the file does not reset that path, so removal belongs
+ * after the last use.
  */
 #include "FloorPortrait.h"
 
@@ -45,34 +46,62 @@
     return image;
 }
 
+namespace {
+
+// Compresses a picture that arrives a few rows at a time, so the caller need not hold all of it.
+// The rows come from the top, 3 bytes per pixel, and finish is called once, after the last row.
+class RowEncoder {
+public:
+    RowEncoder(int width, int height, int quality) {
+        cinfo_.err = jpeg_std_error(&errors_);
+        jpeg_create_compress(&cinfo_);
+        // Given a null buffer, libjpeg allocates one itself and enlarges it as needed. Both
+        // members hold their final values only after jpeg_finish_compress, so finish alone may
+        // release the memory.
+        jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+        cinfo_.image_width = JDIMENSION(width);
+        cinfo_.image_height = JDIMENSION(height);
+        cinfo_.input_components = 3;
+        cinfo_.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo_);
+        jpeg_set_quality(&cinfo_, quality, TRUE);
+        jpeg_start_compress(&cinfo_, TRUE);
+    }
+    ~RowEncoder() { jpeg_destroy_compress(&cinfo_); }
+
+    // The library keeps pointers to the members, so a copy would refer to another object's.
+    RowEncoder(const RowEncoder&) = delete;
+    RowEncoder& operator=(const RowEncoder&) = delete;
+
+    void write(const std::uint8_t* rows, int count) {
+        const std::size_t stride = std::size_t(cinfo_.image_width) * 3;
+        for (int i = 0; i < count; ++i) {
+            // The library's row type is not const, though the compressor only reads from it.
+            JSAMPROW row = const_cast<JSAMPROW>(rows + std::size_t(i) * stride);
+            jpeg_write_scanlines(&cinfo_, &row, 1);
+        }
+    }
+
+    std::vector<std::uint8_t> finish() {
+        jpeg_finish_compress(&cinfo_);
+        std::vector<std::uint8_t> out(buffer_, buffer_ + size_);
+        std::free(buffer_);
+        return out;
+    }
+
+private:
+    jpeg_compress_struct cinfo_;
+    jpeg_error_mgr errors_;
+    unsigned char* buffer_ = nullptr;
+    unsigned long size_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeJpeg(const Rgb& image, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one itself and enlarges it as needed. Both variables
-    // hold their final values only after jpeg_finish_compress, and the memory is the caller's to
-    // release with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(image.width);
-    cinfo.image_height = JDIMENSION(image.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // The library's row type is not const, though the compressor only reads from it.
-        JSAMPROW row = const_cast<JSAMPROW>(&image.data[std::size_t(cinfo.next_scanline) * image.width * 3]);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    RowEncoder encoder(image.width, image.height, quality);
+    encoder.write(image.data.data(), image.height);
+    return encoder.finish();
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -91,18 +120,21 @@
     return fs::temp_directory_path() / ("zr-bench-portrait-" + std::to_string(::getpid()) + ".jpg");
 }
 
+// Rows enlarged in parallel before they go to the encoder: 4.6 MB of pixels, where the whole
+// portrait would take 72 MB.
+constexpr int kBandRows = 256;
+
 fs::path makePortrait() {
     const char* folder = std::getenv("ZR_FIXTURES");
     fs::path source = fs::path(folder != nullptr ? folder : ZR_PORTRAIT_FIXTURES) / "astronaut_2048.jpg";
     Rgb small = decodeJpeg(readFile(source));
-    Rgb big{kPortraitWidth, kPortraitHeight,
-            std::vector<std::uint8_t>(std::size_t(kPortraitWidth) * kPortraitHeight * 3)};
     // The width sets the scale and the height is cropped evenly. A 2048 × 2048 source gives a
     // scale of about 2.93, 6000 rows and a top of 1000. A source lower than two thirds of its
     // width would make top negative, and the clamp below would repeat its edge rows.
     double scale = double(kPortraitWidth) / small.width;
     double top = (small.height * scale - kPortraitHeight) / 2;
-    tbb::parallel_for(0, kPortraitHeight, [&](int y) {
+    // Makes row y of the portrait and stores it at out, which has room for one row.
+    auto enlargeRow = [&](int y, std::uint8_t* out) {
         // Seeded by the row number, so the grain is the same however the rows are spread over the
         // threads, and no generator is shared between them.
         std::mt19937 grain(20261212u + unsigned(y));
@@ -130,12 +162,21 @@
                            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
                 // Clamped before the cast, as converting a value outside the byte range is
                 // undefined: 254.2 with grain of 3 becomes 255.
-                big.data[(std::size_t(y) * kPortraitWidth + x) * 3 + c] = std::uint8_t(std::clamp(v + n, 0.0, 255.0));
+                out[std::size_t(x) * 3 + c] = std::uint8_t(std::clamp(v + n, 0.0, 255.0));
             }
         }
-    });
+    };
+    const std::size_t stride = std::size_t(kPortraitWidth) * 3;
+    std::vector<std::uint8_t> band(stride * kBandRows);
+    RowEncoder encoder(kPortraitWidth, kPortraitHeight, 92);
+    for (int first = 0; first < kPortraitHeight; first += kBandRows) {
+        // The last band is shorter when the height is not a multiple of kBandRows.
+        const int rows = std::min(kBandRows, kPortraitHeight - first);
+        tbb::parallel_for(0, rows, [&](int i) { enlargeRow(first + i, &band[std::size_t(i) * stride]); });
+        encoder.write(band.data(), rows);
+    }
     const fs::path path = portraitPath();
-    auto encoded = encodeJpeg(big, 92);
+    auto encoded = encoder.finish();
     // The temporary stream is closed at the end of this statement, so its data is flushed before
     // the path is returned.
     std::ofstream(path, std::ios::binary)
